The tests for a source file changed by another program leave holes. They should also cover a closed bank that is saved over its replaced or edited source, and a truncated source that is saved over or reached by a closed bank. Nothing covers a change that comes after the bank has saved over its own source. The check of the rescued bank looks at one byte of its sample data, and the bank's own saves are not checked for their points. On Windows the successful-save checks are reported as skipped. Close these gaps without weakening any present check.

The engine remembers what the source file looked like when it was opened or written by a save, and it refuses to read from or replace a source that another program has changed since. These tests guard that promise. A mistake here costs a user either their own bank or somebody else's file, so I want the cases to cover the ways into the refusal more fully, and I want the successful paths to prove that the data survived.

The first gap is in the rows. The truncation row works on an open bank and saves to another path. The closed row for an edited file also saves to another path. Saving over the source and saving elsewhere probably take different routes in the writer, because only the first one has to put a new file in place of the old one. Whether the bank is closed matters as well, because a closed bank has to reopen its source by path.

I therefore add the missing combinations: truncated and saved over while open, truncated and closed with both targets, replaced and closed with the source as target, and edited and closed with the source as target. Each of them should give `SF_ERR_OPEN` for the same reason as the present rows. The one combination that must not join the table is an open bank whose path was taken over and which is saved elsewhere, because that save is meant to succeed.

The second gap is about when the engine remembers the file. A save over the source writes a new file, so the engine has to remember that new file from then on. If it kept the old record, the bank's next save would be refused for no reason. If it stopped comparing after a save, a later change by another program would be overwritten silently. The present test body goes straight from loading to the optional `sfClose` and the change, so it cannot notice the second fault.

A `saveFirst` member in `ChangeCase` covers this. When it is true, the test calls `sfSaveToOrg` over the source with no backup before the optional close, and the change follows. I give the member a default of false and put it last, so the existing rows keep their text and meaning. Three rows set it to true: a replaced source saved over while open, an edited source saved over while open, and an edited source whose closed bank is saved elsewhere.

The alternative is a separate test for changes after a save. It would have to repeat the checks on the directory, the temporary directory, the software stamp and the source path, or check less. The parameterized body already owns those checks, so one more setup step is the cheaper way. Passing 0 for the backup also matters, because a kept backup would leave a second entry in the directory and would blur what the refused save did.

That setup step breaks one assumption. The other program's file is built with `bankBytes(-7)`, and the test asserts that it has the same size as the file on disk. After a save, the file on disk comes from the engine's writer, which stamps the ISFT item, so its size probably differs from what the builder produces. The size assertion would then stop the row before it tests anything.

So I derive the other file from whatever is on disk. `withOtherPoints` finds the 400 bytes of sample data and overwrites them with the bytes for -7. For a file fresh from the builder, the point bytes 100, 0 become 249, 255, which is what `bankBytes(-7)` holds there, so the older rows still get the same content. For a saved file, the size still matches by construction and only the points differ. The size assertion stays as it is.

The search in `withOtherPoints` must not fail quietly. If the points were not found, the other file would equal the bank's own file and a row could go on with a weaker change than its name says. The helper therefore reports a test failure in that case. The pattern is 200 repeated points long, so an accidental match elsewhere in such a small bank is not a realistic concern.

The third gap is the check of the rescued bank. It extracts the first sample, requires 28 + 400 bytes, and compares only `data[28]` with 100. Suppose the rescued file held 100 as its first point and -7 in the other 199, for example because the copy switched to the other program's file partway. Then `data[28]` is 100, the size is 428, and the present check passes. Comparing all 400 bytes fails at the third of them, where 249 stands instead of 100.

I move that check into `expectOwnPoints`, which opens a bank by path, extracts the first sample and compares everything after the 28-byte header. It keeps the assertions on opening, loading, extracting and the size, and it removes the extracted file as before. The test of the bank's own saves can then use it too. At present that test releases the bank after the last `sfSave` without looking at the points in the result, so a save that returns `SF_OK` with damaged data goes unnoticed there.

The last point concerns Windows. The successful saves and the rescue share one test, with `GTEST_SKIP` between them because Windows refuses to rename over an open file. As a result, a run there that passes all the save assertions is still reported as skipped. With two tests, the saves report a real result on Windows and only the rescue is skipped. Its skip moves to the top of its own test, before any files are made.

The rescue test now makes its own directory and source file and does not inherit a file that has been saved several times. That costs a few lines of setup, but a failure in the plain saves no longer prevents the rescue from running. The reopening of a repeatedly saved file is not lost, because `expectOwnPoints(src)` opens and loads that file after the bank is released.

Three standard headers become necessary or overdue: `algorithm` for the search and copy, `cstdlib` for `std::free`, and `cstdint` for the fixed-width types. No engine code changes. What the rows pin down is that a refused save gives `SF_ERR_OPEN` whether or not the bank has saved before, and what the separate tests pin down is that an accepted save keeps all 200 points. I still have to check that the rows with a prior save behave the same on Windows, where they depend on the reopened source being shareable for writing.

@@ -3,8 +3,11 @@
 // and nothing changes: not the other program's file, not the bank, no backup, no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +31,48 @@
   return b.build();
 }
 
+// The 200 points of bankBytes(level) as they stand in a file.
+Bytes pointBytes(std::int16_t level) {
+  const auto bits = static_cast<std::uint16_t>(level);
+  Bytes bytes;
+  for (int i = 0; i < 200; ++i) {
+    bytes.push_back(static_cast<unsigned char>(bits & 0xff));
+    bytes.push_back(static_cast<unsigned char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// A file of the bank as another program would leave it: the same size, other points.
+Bytes withOtherPoints(Bytes file) {
+  const Bytes own = pointBytes(100);
+  const Bytes other = pointBytes(-7);
+  const auto at = std::search(file.begin(), file.end(), own.begin(), own.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "the file does not hold the bank's points";
+  } else {
+    std::copy(other.begin(), other.end(), at);
+  }
+  return file;
+}
+
+// Loads the bank at `path` and checks that its first sample holds the points of bankBytes(100).
+void expectOwnPoints(const std::string &path) {
+  SFBankHandle bank = nullptr;
+  ASSERT_EQ(sfOpen(path.c_str(), &bank), SF_OK);
+  ASSERT_EQ(sfLoadFile(bank), SF_OK);
+  SFSmplHandle s = nullptr;
+  ASSERT_EQ(sfSmplGetFirst(bank, &s), SF_OK);
+  char *extracted = nullptr;
+  ASSERT_EQ(sfSmplExtract(bank, s, &extracted), SF_OK);
+  const Bytes data = readFile(extracted);
+  std::remove(extracted);
+  std::free(extracted);
+  ASSERT_EQ(data.size(), 28u + 400u);
+  EXPECT_EQ(Bytes(data.begin() + 28, data.end()), pointBytes(100))
+      << "the points are the bank's own, not the other program's";
+  (void)sfRelease(bank);
+}
+
 enum class Change { ReplacedByRename, EditedInPlaceSameSize, Truncated };
 enum class Target { Source, OtherPath };
 
@@ -36,7 +81,9 @@
   Change change;
   bool closeFirst;  // sfClose before the change, so the save reopens the path
   Target target;
-  std::uint32_t keepBackup;  // A failing row prints its name, not its bytes.
+  std::uint32_t keepBackup;
+  bool saveFirst = false;  // the bank saves over its source before the change
+  // A failing row prints its name, not its bytes.
   friend void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -59,11 +106,14 @@
   SFBankHandle bank = nullptr;
   ASSERT_EQ(sfOpen(src.c_str(), &bank), SF_OK);
   ASSERT_EQ(sfLoadFile(bank), SF_OK);
+  if (c.saveFirst) {
+    ASSERT_EQ(sfSaveToOrg(bank, src.c_str(), 0), SF_OK);
+  }
   if (c.closeFirst) {
     ASSERT_EQ(sfClose(bank), SF_OK);
   }
   // The other program's file: the same size, other points.
-  const Bytes theirs = bankBytes(-7);
+  const Bytes theirs = withOtherPoints(readFile(src));
   ASSERT_EQ(theirs.size(), readFile(src).size());
   switch (c.change) {
     case Change::ReplacedByRename:
@@ -115,13 +165,25 @@
                    1},
         ChangeCase{"EditedClosedSaveElsewhere", Change::EditedInPlaceSameSize, true,
                    Target::OtherPath, 1},
-        ChangeCase{"TruncatedSaveElsewhere", Change::Truncated, false, Target::OtherPath, 1}),
+        ChangeCase{"TruncatedSaveElsewhere", Change::Truncated, false, Target::OtherPath, 1},
+        ChangeCase{"TruncatedSaveOverIt", Change::Truncated, false, Target::Source, 0},
+        ChangeCase{"TruncatedClosedSaveElsewhere", Change::Truncated, true, Target::OtherPath, 1},
+        ChangeCase{"TruncatedClosedSaveOverIt", Change::Truncated, true, Target::Source, 1},
+        ChangeCase{"ReplacedClosedSaveOverIt", Change::ReplacedByRename, true, Target::Source, 1},
+        ChangeCase{"EditedClosedSaveOverIt", Change::EditedInPlaceSameSize, true, Target::Source,
+                   0},
+        // The source is then the file that the bank's own save wrote.
+        ChangeCase{"SavedThenReplacedSaveOverIt", Change::ReplacedByRename, false, Target::Source,
+                   1, true},
+        ChangeCase{"SavedThenEditedSaveOverIt", Change::EditedInPlaceSameSize, false,
+                   Target::Source, 0, true},
+        ChangeCase{"SavedThenEditedClosedSaveElsewhere", Change::EditedInPlaceSameSize, true,
+                   Target::OtherPath, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The bank's own saves and an unchanged source never count as a change; a source whose path was
-// taken over while the bank still holds the loaded file open can still be saved elsewhere,
-// which rescues the bank.
-TEST(SourceUnchanged, SavesGoOnAndAReplacedPathStillLetsTheOpenBankBeSavedElsewhere) {
+// The bank's own saves and an unchanged source never count as a change, and the points come
+// through the saves whole.
+TEST(SourceUnchanged, SavesGoOnAndKeepTheBanksPoints) {
   TempDir dir;
   TempDir tmp;
   ScopedEnv tmpEnv("TMP", tmp.path().c_str());
@@ -135,9 +197,21 @@
   ASSERT_EQ(sfClose(bank), SF_OK);
   ASSERT_EQ(sfSave(bank, src.c_str()), SF_OK);
   (void)sfRelease(bank);
+  expectOwnPoints(src);
+}
+
+// A bank whose source path was taken over while it still holds the loaded file open can still be
+// saved elsewhere, which rescues the bank.
+TEST(SourceReplaced, StillLetsTheOpenBankBeSavedElsewhere) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows refuses to rename over a file that the bank holds open";
 #endif
+  TempDir dir;
+  TempDir tmp;
+  ScopedEnv tmpEnv("TMP", tmp.path().c_str());
+  const std::string src = dir.file("bank.sf2");
+  writeFile(src, bankBytes(100));
+  SFBankHandle bank = nullptr;
   // A bank freshly loaded holds its source open.
   ASSERT_EQ(sfOpen(src.c_str(), &bank), SF_OK);
   ASSERT_EQ(sfLoadFile(bank), SF_OK);
@@ -149,19 +223,7 @@
   EXPECT_EQ(readFile(src), theirs);
   ASSERT_EQ(sfSaveAsToOrg(bank, dir.file("rescued.sf2").c_str(), 1, SF_SAVE_VERSION_201), SF_OK);
   EXPECT_EQ(readFile(src), theirs);
-  SFBankHandle rescued = nullptr;
-  ASSERT_EQ(sfOpen(dir.file("rescued.sf2").c_str(), &rescued), SF_OK);
-  ASSERT_EQ(sfLoadFile(rescued), SF_OK);
-  SFSmplHandle s = nullptr;
-  ASSERT_EQ(sfSmplGetFirst(rescued, &s), SF_OK);
-  char *extracted = nullptr;
-  ASSERT_EQ(sfSmplExtract(rescued, s, &extracted), SF_OK);
-  const Bytes data = readFile(extracted);
-  std::remove(extracted);
-  std::free(extracted);
-  ASSERT_EQ(data.size(), 28u + 400u);
-  EXPECT_EQ(data[28], 100) << "the points are the bank's own, not the other program's";
-  (void)sfRelease(rescued);
+  expectOwnPoints(dir.file("rescued.sf2"));
   (void)sfRelease(bank);
 }
 
